The rollback test for a failing bring-up of CPU 1 registers its three test steps with both a startup and a teardown, and they all stay registered. Two ordinary situations are therefore unchecked: a step registered without a teardown, and a step removed again before the CPU comes up. Please cover both in the rollback test, checking the exact order of calls and that the CPU ends up offline. Please also check that registering a startup-only online step runs its startup once, and that removing it runs no callback and frees the step.

The rollback test walks CPU 1 through steps 3, 4 and 5 and compares the recorded calls with a string such as "u0 u1 u2 d1 d0". Each row chooses only which startup fails. The three registrations are fixed: "test:a", "test:b" and "test:c" always receive both an up and a down function, and nothing is removed until the row is finished. The table therefore cannot describe a walk over test steps that have a missing callback or a hole between them.

Both situations are part of normal use of the interface. A subsystem may have nothing to undo and pass nullptr as its teardown, and it may remove its step while another CPU is offline. A mistake in either path would be serious, because the walk could call through a null pointer, call a callback whose owner has gone, or stop unwinding too early. The present rows would not notice the last two on a removed step, nor any of them on a named step that simply has no teardown.

I want to extend the existing table rather than write separate cases. The fixture, the call to cpu_up(1), the formatting of the calls and the final state check are the same for every variation, so a copy would repeat most of the body. Two more columns are enough: bare is the offset of the step registered without a teardown, and gone is the offset of the step removed before the walk. Both use 3 for none, which is the convention the fail column already has.

Take a failure at offset 2. With the present registrations the only possible expectation is "u0 u1 u2 d1 d0". With bare set to 1, step 4 still runs its startup but has nothing to run on the way back, so the expected string is "u0 u1 u2 d0". With gone set to 1 instead, step 4 runs neither callback and the string is "u0 u2 d0". The difference between these two strings is what tells a missing teardown apart from a missing step.

Offset 0 deserves rows of its own, because it is the last test step reached on the way back. A failure at offset 1 with bare at 0 gives "u0 u1", with no teardown recorded at all, and the CPU must still reach CPUHP_OFFLINE. One row sets both columns, bare at 0 and gone at 1, and expects "u0 u2". The new rows all fail at a test step, and they sit before the row that gets as far as cpu:bringup, so that row remains the last one and none of the new rows depends on how the image refuses to start the CPU.

The registrations have to follow the columns, so I put the names and callbacks of the three steps in a small array and register them in a loop, starting at step_base. The removal happens before ncalls is cleared and uses the nocalls form, so it cannot affect the recorded order. The cleanup then has to leave out the step that is already gone: whether removing a free step is harmless is a separate question, and this test should not rest on the answer by accident.

Registration on CPUs already up has the same gap on the removal side. After the failing startup has freed CPUHP_AP_ONLINE_DYN, I register up0 there with a null teardown. CPU 0 should run the startup once, so ncalls becomes 1, and cpuhp_remove_state should leave it at 1 while the step's name returns to nullptr. fail_step must be reset to 0 first, because it still names this very step from the failing registration and up0 would return -EIO again.

I leave out the opposite shape, a teardown without a startup. Whether a rollback should run such a teardown is a question of policy that I would first check in the walk itself. The null teardown is safer ground: the walk probably passes many steps without callbacks between the test steps and cpu:bringup already, so I expect these checks to hold with the code as it is. They pin that behaviour for named steps, with the exact order of calls.

@@ -163,31 +163,59 @@
     KTEST_EXPECT_EQ(t, cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:online", up0, down0), -EIO);
     KTEST_EXPECT_EQ(t, ncalls, 1); // no CPU before the failing one to undo
     KTEST_EXPECT_TRUE(t, cpuhp_ap_states[CPUHP_AP_ONLINE_DYN].name == nullptr);
+
+    // Removing a step without a teardown runs nothing and frees it.
+    ncalls = 0;
+    fail_step = 0;
+    step = cpuhp_setup_state(CPUHP_AP_ONLINE_DYN, "test:online", up0, nullptr);
+    KTEST_ASSERT_EQ(t, step, CPUHP_AP_ONLINE_DYN);
+    KTEST_EXPECT_EQ(t, ncalls, 1);
+    cpuhp_remove_state(step);
+    KTEST_EXPECT_EQ(t, ncalls, 1);
+    KTEST_EXPECT_TRUE(t, cpuhp_ap_states[CPUHP_AP_ONLINE_DYN].name == nullptr);
 }
 
 // The second CPU walks the BP steps; a failing startup sends it back to
-// offline through the teardowns of the steps it passed, in reverse.
+// offline through the teardowns of the steps it passed, in reverse.  Steps
+// without a teardown and steps removed before the walk do not stop it.
 void a_failing_startup_is_rolled_back_in_reverse(struct ktest *t)
 {
     static const struct {
         int fail; // offset of the failing test step, or 3 for none of them
+        int bare; // offset of the step registered without a teardown, or 3
+        int gone; // offset of the step removed before the walk, or 3
         int err;
         const char *order; // the calls on CPU 1, by test step
     } rows[] = {
-        {1, -EIO, "u0 u1 d0"},
-        {2, -EIO, "u0 u1 u2 d1 d0"},
+        {1, 3, 3, -EIO, "u0 u1 d0"},
+        {2, 3, 3, -EIO, "u0 u1 u2 d1 d0"},
+        // A step without a teardown has nothing to run on the way back.
+        {1, 0, 3, -EIO, "u0 u1"},
+        {2, 0, 3, -EIO, "u0 u1 u2 d1"},
+        {2, 1, 3, -EIO, "u0 u1 u2 d0"},
+        // A removed step runs neither of its callbacks.
+        {2, 3, 0, -EIO, "u1 u2 d1"},
+        {2, 3, 1, -EIO, "u0 u2 d0"},
+        {2, 0, 1, -EIO, "u0 u2"},
         // None of them: the walk reaches cpu:bringup, which cannot start the
         // CPU in this image, and unwinds everything.
-        {3, -EIO, "u0 u1 u2 d2 d1 d0"},
+        {3, 3, 3, -EIO, "u0 u1 u2 d2 d1 d0"},
     };
+    static const struct {
+        const char *name;
+        int (*up)(unsigned int cpu);
+        int (*down)(unsigned int cpu);
+    } steps[] = {{"test:a", up0, down0}, {"test:b", up1, down1}, {"test:c", up2, down2}};
     KTEST_ASSERT_TRUE(t, per_cpu_fits());
     for (const auto &r : rows) {
         hp_fixture f;
         step_base = 3;
         fail_step = r.fail < 3 ? step_base + r.fail : 0;
-        KTEST_ASSERT_EQ(t, cpuhp_setup_state_nocalls(3, "test:a", up0, down0), 0);
-        KTEST_ASSERT_EQ(t, cpuhp_setup_state_nocalls(4, "test:b", up1, down1), 0);
-        KTEST_ASSERT_EQ(t, cpuhp_setup_state_nocalls(5, "test:c", up2, down2), 0);
+        for (int i = 0; i < 3; i++)
+            KTEST_ASSERT_EQ(t, cpuhp_setup_state_nocalls(step_base + i, steps[i].name, steps[i].up,
+                                                         i == r.bare ? nullptr : steps[i].down), 0);
+        if (r.gone < 3)
+            cpuhp_remove_state_nocalls(step_base + r.gone);
         ncalls = 0;
 
         KTEST_EXPECT_EQ(t, cpu_up(1), r.err);
@@ -201,8 +229,10 @@
         if (ncalls)
             got[strlen(got) - 1] = 0;
         KTEST_EXPECT_STREQ(t, got, r.order);
-        for (int s = 3; s <= 5; s++)
-            cpuhp_remove_state_nocalls(s);
+        for (int i = 0; i < 3; i++) {
+            if (i != r.gone)
+                cpuhp_remove_state_nocalls(step_base + i);
+        }
     }
 }
 
